The tests for the GPS section of the parameters file work from a project where every GPS setting is away from its start value at once. A setting that is saved only because another one is set would go unnoticed, and the user would lose it on the next load.

We want cases where a project uses just one of them: one on/off option alone, the decimals or the map scale with the distance option, the pause with the pace option, and a map placement with or without clicked points. In each case [GEO] must be written and read back equal.

The helper gps builds one kind of project only. As its comment says, it makes a route of four GPS points and moves every GPS setting away from its start value. That is the strongest input for checking that values survive to the last digit, but a weak one for checking that each setting is saved in its own right, because every setting has company.

The section [GEO] is meant to appear only when something in it is used, and the comment above seulementsiutilise says there is nothing of it in a project without GPS. So there has to be some test in the writer that decides whether the section is needed. If that test looked only at the placement and the distance, for instance, a project built by gps would still be written in full, and a project with every setting at its start value would still have no section. The case between those two, a single setting in use, is where such a mistake would show.

I want a data-driven case for that, reglageseul, with a ReglagesGeo as its column. Each row starts from a default ReglagesGeo, changes what the row is about, and the test then writes the project, requires the [GEO] heading, reads the bytes back and compares the whole structure. Comparing the whole of it matters: it catches a value that is lost, and equally a neighbouring one that comes back different from its start value. ReglagesGeo already has a defaulted equality, so no field list has to be kept in the test.

Take the row where only profil is true. With gps as it stands, that flag is never tried without the placement and the rest beside it. In the new row the structure has place false, distance false, decimales 1 and profil true. The file must contain [GEO], and the structure read back must have exactly those values. If the section were skipped, the heading check would fail; if the heading were written without the line for profil, the comparison would fail, since profil would come back false.

Three settings only qualify another one: the decimals and the map scale belong to the distance, and the pause belongs to the pace. I set each together with the option it serves. Whether a pause of 30 should be kept while the pace is off is a separate question, and a test should not decide it in passing. For the scale, echx2 at 100 and echmetres at 500 are enough: the two points then differ and the length is positive, so echelle() is true. The decimals go to MAXDECIMALES, the largest value allowed.

The placement needs two rows because it has two sources. One made by Calage::nord with EPSG:32631 and no clicked points is what a world file gives. The other has an empty crs and two points, which is how a fit of clicked points is held, in spherical Mercator metres. With a step of 2.5 and an origin of 333000 and 5600000, it must come back with a at 2.5, e at -2.5, both points, and crs still empty. An empty text at the end of a line is easy to lose or to misread, so this row has a purpose of its own.

The new case needs the four points but not the settings. I could call gps and then overwrite geo, but that sets everything only to throw it away, and it hides what the project really contains. I prefer to split the route part into pointsgps and let gps call it before it fills e.geo. The order of the assignments stays the same, so whatever uses gps gets the same project.

For the reading side I use lisparametres directly and look at the geo member of its result, without applying it to a second project. The question here is what the file holds, and this keeps a failure close to its cause. Each row reports under its own name, so a setting that goes missing is named at once. All the rows describe projects that the format is meant to hold, so I expect them to pass with the program unchanged.

@@ -23,8 +23,8 @@
     }
 };
 
-// A route of four GPS points and every GPS setting away from its start value.
-void gps(Etat& e) {
+// A route of four GPS points.
+void pointsgps(Etat& e) {
     e.nbpt = 3;
     for (int i = 0; i <= 3; ++i) {
         e.ptx[i] = 10 + i;
@@ -37,6 +37,11 @@
     }
     e.nbgeo = 4;
     e.gpsdist = e.gpstemps = e.gpsalt = true;
+}
+
+// That route and every GPS setting away from its start value.
+void gps(Etat& e) {
+    pointsgps(e);
     ReglagesGeo& g = e.geo;
     g.calage = Calage{true,
                       0.1 / 3,
@@ -61,6 +66,8 @@
     Q_OBJECT
   private slots:
     void allerretour();
+    void reglageseul_data();
+    void reglageseul();
     void seulementsiutilise();
     void refus_data();
     void refus();
@@ -88,6 +95,47 @@
     QVERIFY(geovalide(*b.e) && b.e->gpsdist && b.e->gpstemps && b.e->gpsalt);
     QCOMPARE(b.e->ptdist[3], 36.9);
     QCOMPARE(b.e->pttemps[2], 9.0);
+}
+
+// One setting in use, with the option it belongs to when it has one: enough for the section to
+// be written, and the others read back at their start values.
+void TstParametresGeo::reglageseul_data() {
+    QTest::addColumn<ReglagesGeo>("geo");
+    const auto cas = [](const char* nom, auto regle) {
+        ReglagesGeo g;
+        regle(g);
+        QTest::newRow(nom) << g;
+    };
+    cas("distance", [](ReglagesGeo& g) { g.distance = true; });
+    cas("décimales", [](ReglagesGeo& g) { g.distance = true, g.decimales = MAXDECIMALES; });
+    cas("échelle", [](ReglagesGeo& g) { g.distance = true, g.echx2 = 100, g.echmetres = 500; });
+    cas("allure", [](ReglagesGeo& g) { g.allure = true; });
+    cas("pause", [](ReglagesGeo& g) { g.allure = true, g.pause = 30; });
+    cas("temps", [](ReglagesGeo& g) { g.temps = true; });
+    cas("vitesse", [](ReglagesGeo& g) { g.vitesse = true; });
+    cas("altitude", [](ReglagesGeo& g) { g.altitude = true; });
+    cas("profil", [](ReglagesGeo& g) { g.profil = true; });
+    cas("calage sans amer", [](ReglagesGeo& g) {
+        g.calage = Calage::nord(2.5, 495000, 4985000, QStringLiteral("EPSG:32631"));
+    });
+    cas("calage par amers", [](ReglagesGeo& g) {
+        g.calage = Calage::nord(2.5, 333000, 5600000, QString());
+        g.calage.amers = {{10, 20, 45.5, 3.25}, {700, 650, 45.25, 3.5}};
+    });
+}
+
+void TstParametresGeo::reglageseul() {
+    QFETCH(ReglagesGeo, geo);
+    QTemporaryDir d;
+    Projet a(d);
+    pointsgps(*a.e);
+    a.e->geo = geo;
+    const QByteArray o = ecrisparametres(*a.e);
+    QVERIFY(o.contains("[GEO]\r\n"));
+    const Lecture l = lisparametres(o, 25);
+    const auto* p = std::get_if<Parametres>(&l);
+    QVERIFY(p);
+    QVERIFY(p->geo == geo);
 }
 
 // Nothing of it in a project without GPS; a route whose points lack one value writes an empty
